Several saved-game tests can pass without verifying what they claim:

- The search for duplicate states skips every state that has no next state.
- A refused load can be credited with a reason left over from an earlier case, and the undamaged file behind those cases is never shown to load.
- A child process that never starts counts as a success.
- The save after a failed one only has to differ from the earlier file, so an empty file would do.

Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

These four weaknesses share one cause: an assertion is present, but there is a path on which it never runs or is satisfied by something unrelated. I treat them as one problem, because a regression in saving or loading could slip through any of them while the suite stays green. Nothing here suggests that the program itself is wrong, so the work is confined to the tests.

In the state table test, `if (!next) continue;` comes before the inner loop that compares `savestates[i]` with the entries before it. A state whose `next` is null therefore never reaches the comparison. Two equal entries have the same `next`, so if a final state is listed at places 3 and 9, both iterations leave early and the duplicate goes unnoticed. I could move the comparison above the `continue`, but uniqueness and reachability are separate properties. A test of its own lets the name of the existing one describe all that it checks. The new loop compares all pairs, so places 3 and 9 produce a failure that names both.

In the loop over damaged files, `messages` is cleared before each load but `saveRefusal` is not. That global holds the reason of the last refused load, so once one case has set it, `EXPECT_NE(saveRefusal, nullptr)` holds for the following cases even if their refusals record nothing. Setting it to null immediately before the load makes the check depend on the current case. I do this inside the loop and not in the fixture's set-up, because the stale value comes from the previous case of the same test.

The same test has a second gap: it does not show that the undamaged bytes are acceptable. If the base file were refused for some reason of its own, every case would be refused too, and the table would prove nothing about the individual kinds of damage. After the loop I write `good` back, start the level afresh and expect the load to succeed with no message. At that point `saveRefusal` still holds the last case's reason, so expecting null there also pins down the documented rule that a load that goes through clears it.

`InChild` checks neither `fork` nor `waitpid` for failure. If `fork` returns -1, the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what a body that returned 0 would give. With the new lines the same input records a failure and returns -1, which cannot be mistaken for an exit status.

I compare the result of `waitpid` with `pid` for the same reason. An interrupted wait would also be reported as a failure instead of being retried. I accept that, because the test process probably installs no signal handlers, and a clear failure is better than an invented success. The values for a child that exits or is killed by a signal are computed by the same expression as before.

The last check of the failed-save test is `EXPECT_NE(ReadBytes(file), earlier)`. `ReadBytes` returns an empty vector for a file it cannot open, and an empty vector differs from `earlier`, so a missing or truncated file passes. I keep the inequality and then require the full length, which is the same because the set of actors has not changed. Next come the description "Later", the score 999, the player's shifted x and a matching checksum. The length is an `ASSERT_EQ`, because the later checks index into the bytes and must not run on a short vector.

I read those fields from the bytes and do not load the file. The test moves x by 0x8000 without going through the movement code, so the player's tile fields probably no longer agree with the position, and whether such a record should load is a different question. The final check that `messages` is empty confirms that the parent process reports no problem: messages produced in the children stay in their own memory.

@@ -135,7 +135,13 @@
         bool found = false;
         for (int j = 0; j < numsavestates; j++) found = found || savestates[j] == next;
         EXPECT_TRUE(found) << "state " << i;
-        for (int j = 0; j < i; j++) EXPECT_NE(savestates[j], savestates[i]) << "twice: " << i;
+    }
+}
+
+// Final states, which have no next one, are compared like all the others.
+TEST_F(SaveGame, EveryStateStandsInTheTableOnce) {
+    for (int i = 0; i < numsavestates; i++) {
+        for (int j = 0; j < i; j++) EXPECT_NE(savestates[j], savestates[i]) << "twice: " << j << " and " << i;
     }
 }
 
@@ -526,6 +532,7 @@
         const uint64_t before = HashWorld();
         const std::vector<word> plane0(mapsegs[0], mapsegs[0] + MAPAREA);
         messages.clear();
+        saveRefusal = nullptr;  // the case before left its own reason
         loadedgame = true;
         EXPECT_FALSE(LoadGameFile(Path("savegam0.tst").c_str(), 0, 0));
         loadedgame = false;
@@ -535,6 +542,13 @@
         EXPECT_EQ(HashWorld(), before);
         EXPECT_EQ(std::vector<word>(mapsegs[0], mapsegs[0] + MAPAREA), plane0);
     }
+    // It was the damage that was refused: the file without any loads, and clears the reason.
+    Write(good);
+    Start(Fixture());
+    messages.clear();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(saveRefusal, nullptr);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SaveGame, AHundredAndFortyNineActorsBesidesThePlayerLoad) {
@@ -579,15 +593,23 @@
 // ---------------------------------------------------------------------------------------------
 
 // Runs `body` in a child process (as an ordinary user when the tests run as the superuser, so a
-// read-only directory holds); the child's exit status is the body's result.
+// read-only directory holds); the child's exit status is the body's result. Without a child to
+// start or to wait for the test fails and the result is -1, which is no exit status.
 int InChild(const std::function<int()> &body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -624,7 +646,14 @@
 
     // And the game goes on: the next save replaces the earlier one.
     EXPECT_TRUE(SaveGameFile(file.c_str(), "Later", 0, 0));
-    EXPECT_NE(ReadBytes(file), earlier);
+    const Bytes later = ReadBytes(file);
+    EXPECT_NE(later, earlier);
+    ASSERT_EQ(later.size(), earlier.size());  // the same actors, so the same length
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(later.data())), "Later");
+    EXPECT_EQ(LE32(later, GAMESTATE + 8), 999u);                             // score
+    EXPECT_EQ(LE32(later, PLAYER + 26), uint32_t(TileCentre(30) + 0x8000));  // x
+    EXPECT_EQ(int32_t(LE32(later, Tail(later.size()).checksum)), FileChecksum(later));
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
